The point of --watch is the loop of saving a broken file, reading the message, fixing the file and seeing it play. The LiveReload tests cover only the first half of that loop: in them, a scriplet or picture that fails to reload is never followed by a version that loads, and no test has a description that fails. Extend the tests so that a scriplet, a texture and a description each fail first and are then taken up after the next save. This should include a fix saved between two scans. Existing checks must stay at least as strict.

The contract in the LiveReload header is that a file which does not load is reported, the old version plays on, and the next change is tried afresh. The last part matters most to someone editing a demo, because nearly every failure is followed by a correction. The tests prove the report and a repeated attempt, but they do not prove that an attempt can succeed after a failure.

The cause lies in the test doubles. The scriplet callback records its call, writes "sky.as line 3: unexpected end of file" into `why` and returns false every time. The resource callback answers `ResourceReload::failed` whenever the name is broken.dds. With fixed answers like these, no sequence of writes and polls can reach the recovery path, so the doubles have to change before any new expectation is possible.

I give each of these two callbacks a local flag, captured by reference, that starts as false. While `skyFixed` is false, the scriplet callback behaves exactly as it does today, and the same holds for `repaired` in the resource callback. All the expectations that run before the flags are set therefore get the same answers as before. The comments above both tests describe the old, permanent failure, so they need to mention the flags.

An alternative is to let the callbacks read the file and decide from its contents. That looks more realistic, but it would put a small parser into the test and hide the moment of the fix inside a string comparison. Another is to reassign `targets.scriplet` halfway through. That would do nothing, because the `LiveReload` constructor takes the targets by value and moves them into its own member. A captured flag reaches the copy that is really called.

For the scriplet I continue from the poll at 1700, where sky.as has failed a second time and there are four lines. I turn the size check into an `ASSERT_EQ`, because I then read the fourth line and want to stop if it is missing. The fourth line should equal the second: both report a failure of sky.as, and the callback gives the same reason both times.

Next I set `skyFixed`, write "abcd" to sky.as and poll at 2000. With the present callback, that poll would bring another call and another failure. With the flag set, the call returns true, and `calls` holds the first scriplet call, the description call and then two more scriplet calls. A further poll at 2300 without a save must leave the list at four entries, since a version that loaded is no more a reason to retry than one that failed.

I am deliberately modest about what is reported for the repaired scriplet. The header does not give the wording of a success, and I don't want to fix a text for scriplets that I have only inferred from other kinds of file. So I check that no line after the fourth contains "not reloaded". This catches a stale failure being repeated, which is the mistake that would mislead an author.

The picture can be checked more precisely, because the resource test already expects "reloaded wood.png" for a resource that answers `reloaded`. I clear `offered` and `lines` once the existing expectations have been checked, set `repaired`, and poll at 300 without saving anything. Both lists must stay empty: the callback is now willing to load the file, but nothing has changed on disk. This separates a retry caused by a change from a retry that runs on every scan.

After that, broken.dds is written as "abc", one character longer than the "ab" it holds, and the poll at 600 must offer exactly that name and report exactly "reloaded broken.dds". If the present callback received the same input, it would answer `failed` with "broken.dds: not a picture", and the line would be another failure. The other files in the folder are unchanged, so they must not appear again.

The description needs a test of its own, because its failure is a separate target with its own reason. The new test makes the first changed version of main.demo fail with "main.demo line 2: not a number" and expects one report that contains that reason. I look for the reason inside the line instead of comparing the whole text, since the header promises a report with the reason but does not spell out the sentence around it.

That test is also the natural place for the timing case. An author who sees the message may save the fix before the next scan is due. The interval is 250.0, so after a scan at 1000 a poll at 1100 must do nothing, even though the fixed file is already on disk. The poll at 1400 is far enough along, and it must find the fix. If a skipped poll somehow consumed the change, the author would be left looking at an old error for a file that is already correct.

File sizes need some care throughout, because the watch compares modification times and sizes, and two quick writes may get the same time on a coarse file system. Every new write therefore makes its file longer than before. In the description test, main.demo goes from two bytes to four and then to five. The tests need no sleeping and no adjusted timestamps, and the clock is just the number passed to `poll`.

Taken together, the tests should pin down three things: a failed file is handed over again after its next save, a successful attempt is not reported as a failure, and a loaded version is left alone until it changes again. The last poll of the description test, at 1700, checks that third point for both the calls and the lines. All of this rests on behaviour that the header already describes, so I expect the player's code to need no change.

@@ -45,8 +45,8 @@
     EXPECT_EQ(watch.changes(), (std::vector<std::string>{"same.as"}));
 }
 
-// sky.as is the only scriplet and its reload always fails with a message; the description reload
-// always succeeds. logo.x is neither, so it can only produce a restart notice.
+// sky.as is the only scriplet. Its reload fails with a message until skyFixed is set; the
+// description reload always succeeds. logo.x is neither, so it can only produce a restart notice.
 TEST(LiveReload, ScripletsFirstThenTheDescriptionAndFailuresAreReported) {
     ScopedWorkDir dir;
     dir.write("main.demo", "6\n");
@@ -55,8 +55,11 @@
     std::vector<std::string> calls, lines;
     ReloadTargets targets;
     targets.isScriplet = [](const std::string& n) { return n == "sky.as"; };
+    bool skyFixed = false;
     targets.scriplet = [&](const std::string& n, std::string& why) {
         calls.push_back("scriplet " + n);
+        if (skyFixed)
+            return true;
         why = "sky.as line 3: unexpected end of file";
         return false;
     };
@@ -93,11 +96,26 @@
     dir.write("logo.x", "abc"); // said once only
     reload.poll(1700.0);
     EXPECT_EQ(calls.back(), "scriplet sky.as");
-    EXPECT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], lines[1]) << "the second failure is reported like the first";
+    // Two failures do not put the file aside: the next save is tried afresh, and this one loads.
+    skyFixed = true;
+    dir.write("sky.as", "abcd");
+    reload.poll(2000.0);
+    const std::vector<std::string> allCalls = {"scriplet sky.as", "description main.demo",
+                                               "scriplet sky.as", "scriplet sky.as"};
+    EXPECT_EQ(calls, allCalls);
+    // Whatever is said about the version that loaded, it is not the old failure again.
+    for (std::size_t i = 4; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find("not reloaded"), std::string::npos) << lines[i];
+    // Nothing was saved since, so the loaded version is left alone.
+    reload.poll(2300.0);
+    EXPECT_EQ(calls, allCalls);
 }
 
 // Only the resource and report targets are set here. The callback reports a failure for
-// broken.dds, a reload for wood.png and glow.fx, and notUsed for every other file.
+// broken.dds until repaired is set and a reload from then on, a reload for wood.png and glow.fx,
+// and notUsed for every other file.
 TEST(LiveReload, ResourcesGoToTheSubsystemsAndOnlyMeshesAndMusicAskForARestart) {
     ScopedWorkDir dir;
     const std::vector<std::string> files = {"wood.png",      "glow.fx", "broken.dds",
@@ -106,9 +124,12 @@
         dir.write(f, "a");
     std::vector<std::string> offered, lines;
     ReloadTargets targets;
+    bool repaired = false;
     targets.resource = [&](const std::string& n, std::string& why) {
         offered.push_back(n);
         if (n == "broken.dds") {
+            if (repaired)
+                return ResourceReload::reloaded;
             why = "broken.dds: not a picture";
             return ResourceReload::failed;
         }
@@ -135,6 +156,55 @@
                          "song.ogg changed; restart the player to see it (--watch reloads "
                          "scriplets, descriptions, textures, effects and fonts)",
                          "reloaded wood.png"}));
+    // The picture would load now, but it is offered again only after it has been saved.
+    offered.clear();
+    lines.clear();
+    repaired = true;
+    reload.poll(300.0);
+    EXPECT_TRUE(offered.empty()) << "nothing was saved since the last scan";
+    EXPECT_TRUE(lines.empty());
+    dir.write("broken.dds", "abc");
+    reload.poll(600.0);
+    EXPECT_EQ(offered, (std::vector<std::string>{"broken.dds"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"reloaded broken.dds"}));
+}
+
+// The description fails until fixed is set. The fix is saved while the next scan is not yet due,
+// so the poll that skips its scan must not lose it. Each version of the file is longer than the
+// one before, so the size alone marks it as changed.
+TEST(LiveReload, AFixSavedBetweenTwoScansIsLoadedByTheNextScan) {
+    ScopedWorkDir dir;
+    dir.write("main.demo", "6\n");
+    std::vector<std::string> calls, lines;
+    bool fixed = false;
+    ReloadTargets targets;
+    targets.isScriplet = [](const std::string&) { return false; };
+    targets.description = [&](const std::string& n, std::string& why) {
+        calls.push_back(n);
+        if (fixed)
+            return true;
+        why = "main.demo line 2: not a number";
+        return false;
+    };
+    targets.report = [&](const std::string& line) { lines.push_back(line); };
+    LiveReload reload(dir.path(), targets, 250.0);
+    dir.write("main.demo", "6\n?\n");
+    reload.poll(1000.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"main.demo"}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("main.demo line 2: not a number"), std::string::npos) << lines[0];
+    fixed = true;
+    dir.write("main.demo", "6\n\n\n\n");
+    reload.poll(1100.0); // within the interval: the fix has to wait
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u);
+    reload.poll(1400.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"main.demo", "main.demo"}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "reloaded main.demo");
+    reload.poll(1700.0);
+    EXPECT_EQ(calls.size(), 2u) << "a version that loaded is not loaded again";
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 } // namespace
